The whitelist cache fuzzer only exercises half of the cache. It passes cache type 0 everywhere, so the hostname_to_hostid table never sees an arbitrary key. It also never calls fetch_cs_cache_info_or_lock, the call that decides which process computes a missing value. A mishandled key there would go unnoticed. Let the inputs reach both tables, and check that an entry stored in one does not appear in the other. For each key, check that one caller gets the lock, that later ones are turned away until the value is stored, and that refused keys are refused consistently. The existing checks must stay.

The fuzzer splits an input into name, domain and value, stores an object with update_cs_cache_info, reads it back with fetch_cs_cache_info, then overwrites the stored text with raw bytes and reads again. Each of those calls passes the literal 0 as the cache type, and the UPDATE statement names hostid_to_alias directly. The cache has a second type, 1, whose table is hostname_to_hostid. With these lines no input can reach it, however long the fuzzer runs.

The second gap is the lock. fetch_cs_cache_info_or_lock returns 1 to exactly one caller when there is no valid entry, and that caller then computes the value and stores it. The others get 2 until then. This function takes the same arbitrary keys as the plain fetch, but it also writes an entry in the same transaction, so a key with quotes or odd bytes has one more statement to go wrong in. The present sequence always stores first and fetches afterwards, which never touches that path.

I put the lock sequence into a helper, lock_cycle, that runs before the existing store. The first fetch_cs_cache_info_or_lock must return 1 or 3 and leave got null. If it returns 1, a second such call and a plain fetch must both return 2. The store must then return 0, and the next fetch_cs_cache_info_or_lock must return 0 with an object equal to v. If the first call returns 3, the later calls and the store must return 3 as well, and the helper returns false.

It would be shorter to take the lock and let the existing update_cs_cache_info store over it. I don't want that, because the existing store currently creates an entry that is missing, and it would then always replace a locked one. That would quietly swap one covered path for another. So lock_cycle stores its own value and clears the table, and the existing store, fetch and overwrite run on an empty table as they do today. The main function then compares the helper's answer with put == 0, so both paths have to agree on which keys are acceptable.

For the table I derive type from the input as value.size() % 2. The alternative is to run the whole sequence for both types on every input, but each cache call opens and closes its own connection, so that would roughly double the cost of an input that the lock checks already make slower. The price is that an input with an odd value length now goes to the second table instead of the first. The mutator changes lengths all the time, so both tables should get plenty of keys. While an entry is stored under type, I also fetch the same key under 1 - type and expect 1. Without that check, a mix-up that sent both types to one table would still satisfy every round trip.

Take the name a, the domain b and the value xyz. Today the object {"v":"xyz"} goes into hostid_to_alias, put and rc are both 0, and the raw text xyz is then read as no entry, so again is 1. With the new lines the length 3 gives type 1. The lock calls return 1, then 2, and the plain fetch returns 2. The store returns 0, and the next fetch-or-lock returns 0 with {"v":"xyz"}. After the clear, the old sequence gives the same 0, 0 and 1 as before, but in hostname_to_hostid, and the fetch under type 0 returns 1.

Now take a name of 1026 bytes, one more than CS_CACHE_KEY_MAX. Today put is 3 and rc is 3. With the new lines the first fetch_cs_cache_info_or_lock returns 3, as do the second one, the plain fetch and the store, so lock_cycle returns false. Then put is 3 again, which matches. A key that is not UTF-8 should take the same route.

Time matters for the lock. Its default lifetime is 8 seconds, and a run under a slow sanitizer or a paused process could let it expire between two calls, in which case the second caller would rightly get 1 and the fuzzer would trap on correct behaviour. The shim has an entry for this, lock_seconds, which g_shim leaves null today. I fill it with a function returning 3600, and the database path override stays as it is.

The new checks also depend on an empty table at the start, which the old ones did not, because a store simply replaced whatever was there. The database name contains only the pid, and a trap skips the atexit handler, so a later process with the same pid could open a leftover file and find an entry or a lock. I therefore run the same removal once before cs_cache_create as well as at exit. For the same reason the final clear_cs_cache_info now has its result checked, since a leftover entry would make a later input fail in a confusing place.

The overwrite step needs the table name to follow type, because a fixed hostid_to_alias would match no row for type 1 and the raw bytes would never be read back. Both names are constants in the fuzzer, and the key and value stay bound parameters. I assume both tables have the same name, domain and value columns, which is probable because one function builds the schema from a table name. I leave fetch-or-lock on a damaged value out: the existing check accepts 0 or 1 there, and what the lock does with such a row deserves its own look.

@@ -1,7 +1,9 @@
 // The whitelist cache with arbitrary keys and stored values: a key is stored
 // and read back whatever quotes or bytes it holds (or refused with 3 when it
 // is not UTF-8 or too long), and a stored value that is not a JSON object is
-// read as no entry, never a crash.
+// read as no entry, never a crash. The length of the value picks the table.
+// Before that, the lock of the missing entry goes to one caller, and the next
+// ones are turned away until the value is stored.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,17 +25,48 @@
 const char *db_path() {
     return g_db.c_str();
 }
-c_shim_vnet_whitelist_cache g_shim = {db_path, nullptr, nullptr, nullptr, nullptr};
+// Long enough that no lock expires within one input, however slow the run.
+int lock_seconds() {
+    return 3600;
+}
+c_shim_vnet_whitelist_cache g_shim = {db_path, nullptr, nullptr, lock_seconds, nullptr};
 
 bool setup() {
     const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_db = std::string(base) + "/zt-wl-fuzz." + std::to_string(getpid()) + ".db";
     c_shim_mod_vnet_whitelist_cache = &g_shim;
-    atexit([] {
+    const auto remove_db = [] {
         unlink(g_db.c_str());
         unlink((g_db + "-journal").c_str());
-    });
+    };
+    remove_db(); // a crashed run with the same pid may have left entries
+    atexit(remove_db);
     return cs_cache_create() == 0;
+}
+
+// Locks the missing entry, stores v as the lock's holder and clears the table.
+// False when the key is refused, which every call must then agree on.
+bool lock_cycle(const std::string &domain, int type, const std::string &name, json_t *v) {
+    const char *d = domain.c_str(), *n = name.c_str();
+    json_t *got = nullptr;
+    const int first = fetch_cs_cache_info_or_lock(d, type, n, &got);
+    if ((first != 1 && first != 3) || got != nullptr)
+        __builtin_trap();
+    const int next = first == 1 ? 2 : 3;
+    if (fetch_cs_cache_info_or_lock(d, type, n, &got) != next || got != nullptr)
+        __builtin_trap();
+    if (fetch_cs_cache_info(d, type, n, &got) != next || got != nullptr)
+        __builtin_trap();
+    if (update_cs_cache_info(d, type, n, v, 100) != (first == 1 ? 0 : 3))
+        __builtin_trap();
+    if (first == 3)
+        return false;
+    if (fetch_cs_cache_info_or_lock(d, type, n, &got) != 0 || !json_equal(got, v))
+        __builtin_trap();
+    json_decref(got);
+    if (clear_cs_cache_info("*", type, "*") != 0)
+        __builtin_trap();
+    return true;
 }
 
 } // namespace
@@ -57,9 +90,16 @@
     json_t *v = json_pack("{s:s%}", "v", value.data(), value.size());
     if (v == nullptr) // not UTF-8: put the raw bytes in as the whole value instead
         v = json_object();
-    const int put = update_cs_cache_info(domain.c_str(), 0, name.c_str(), v, 100);
-    json_t *got = nullptr;
-    const int rc = fetch_cs_cache_info(domain.c_str(), 0, name.c_str(), &got);
+    const int type = static_cast<int>(value.size() % 2); // 0 or 1: one per table
+    const bool accepted = lock_cycle(domain, type, name, v);
+    const int put = update_cs_cache_info(domain.c_str(), type, name.c_str(), v, 100);
+    json_t *got = nullptr, *other = nullptr;
+    const int rc = fetch_cs_cache_info(domain.c_str(), type, name.c_str(), &got);
+    if (accepted != (put == 0))
+        __builtin_trap();
+    // The other table knows nothing of the entry.
+    if (put == 0 && fetch_cs_cache_info(domain.c_str(), 1 - type, name.c_str(), &other) != 1)
+        __builtin_trap();
     if (put != 0 && put != 3)
         __builtin_trap();
     if (put == 0 && (rc != 0 || !json_equal(got, v)))
@@ -73,8 +113,9 @@
         sqlite3 *db = nullptr;
         sqlite3_open(g_db.c_str(), &db);
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE hostid_to_alias SET value=? WHERE name=? AND domain=?", -1,
-                           &st, nullptr);
+        const std::string table = type == 0 ? "hostid_to_alias" : "hostname_to_hostid";
+        const std::string sql = "UPDATE " + table + " SET value=? WHERE name=? AND domain=?";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
         sqlite3_bind_blob(st, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, domain.c_str(), -1, SQLITE_STATIC);
@@ -82,13 +123,14 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         got = nullptr;
-        const int again = fetch_cs_cache_info(domain.c_str(), 0, name.c_str(), &got);
+        const int again = fetch_cs_cache_info(domain.c_str(), type, name.c_str(), &got);
         if (again != 0 && again != 1)
             __builtin_trap();
         if ((again == 0) != (got != nullptr))
             __builtin_trap();
         json_decref(got);
-        clear_cs_cache_info("*", 0, "*");
+        if (clear_cs_cache_info("*", type, "*") != 0)
+            __builtin_trap();
     }
     return 0;
 }
